In the History tab, a session whose file could not be read properly looks like an ordinary one. If no cars were read, its row shows only a dash, and the reason recorded in the listing never appears there. The user cannot tell a damaged file from an empty session.

Such a row should give the reason in the vehicles column, in the accent colour, using the car lines the rows already have. Its name should be muted. Hovering over the column should show the full reason, then any cars that were read. Row heights and the rows of undamaged sessions should stay as they are.

The row loop in drawHistory takes each HistoryEntry and draws its name, its date and its cars. The car column knows only two cases. If e.Cars is empty it draws a muted "—", otherwise it draws the lines from historyCarRows and registers historyCarList as hover text. HistoryEntry also has an Issue field, which says what went wrong reading the file and is empty when nothing did. The row drawing never looks at it.

That matters because the listing deliberately includes damaged files, with one entry per ID. When such a file yields neither a name nor cars, its row reads "Snapshot", a date and a dash, in the same colours as an unnamed session that holds no cars. The listing already has the explanation, but the row drops it. If some cars were read before the trouble, the present row is even more misleading, because it looks completely healthy.

The car column is the right place for the reason. It is where the dash stands today, and it already has both a multi-line layout and a hover area. Putting the reason in the status line would not work well, since that line holds one message for the whole window and several files can be damaged at once. Adding the text to the name would mix it with something the user typed, in a narrower column.

Issue therefore has to be tested before e.Cars.empty(), not inside that branch. With the test inside, a partly read session with cars would still hide its problem. The reason takes the lines of the column, and the cars that were read follow it in the hover text, so that information remains reachable. The reason is drawn in themeAccent, because car names use themeText and the dash uses themeMuted. The name of a damaged session turns to themeMuted, which sets the row apart even before the reason is read.

A reason can easily be longer than the column. All rows share the height that historyCarLines and historyRowPitch give, so a listing with a three-car session has three text lines in every row, at a pitch of 63. Cutting the reason after one line would waste the other two, so I break it at blanks into at most that many lines. I do not raise the line count for a damaged session, because one broken file would then stretch every row of the list. The last permitted line takes all the remaining words, and labelRaw limits it to the column width like any other label.

Two examples show the difference. Take an entry with the Issue "unexpected end of file", no name, no cars, and lines equal to 1. Today it gives "Snapshot" in themeText and a muted "—", with no hover text. Afterwards it gives a muted "Snapshot", the reason on one line at t + 6, and the same reason on hover. Now take an entry with an Issue and two cars, with lines equal to 3. Today it shows the two cars at t + 6 and t + 22 and no sign of trouble. Afterwards the reason fills up to three lines, at t + 6, t + 22 and t + 38, and the hover text is the reason followed by the car list.

A few edge cases need care. A single word wider than the column, such as a long path, cannot be broken at a blank, so it gets a line of its own, or joins the last one, and is cut there; the hover text still has it whole. Line breaks inside the reason count as blanks, so they cannot disturb the row layout. An entry with an empty Issue goes through the same two branches as before, so a healthy session without cars keeps its dash. The reason is drawn as the listing gives it, without translation, because it is text composed while reading a file and probably has no entry in the language tables.

The wrapping can be a small function local to this source, since nothing else needs it and it depends only on a face, a text, a width and a line count. It measures with ui.small, the face the lines are drawn in. The row's click area and its buttons stay as they are: a damaged session must still be deletable, and trying to open it does no harm that I can infer.

A test should put a damaged entry without cars beside a healthy entry without cars, hover over the car column of each, and expect the Issue as the tooltip for the first and none for the second. A damaged entry with cars should give the Issue, a line break and then the car list. It is also worth checking that adding a damaged entry without cars leaves the row pitch unchanged, and that a long reason never takes more lines than the rows have.

@@ -1,13 +1,41 @@
 // The History tab drawn: the tool line, the column headers and one row per
-// saved session, every row as high as the entry with the most cars needs.
+// saved session, every row as high as the entry with the most cars needs. A
+// session whose file could not be read properly says why in place of its cars.
 #include "ui/history/page.h"
 
 #include "ui/history/history_list.h"
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The text broken at blanks into at most `lines` lines of `width` pixels. The last line takes all
+// the words that are left, and a word wider than a line stays whole: labelRaw cuts both.
+std::vector<std::string> issueRows(const engine::Face& face, std::string_view text, int width, int lines) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> rows;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    const std::string word(text.substr(at, end - at));
+    const std::string joined = rows.empty() ? word : rows.back() + " " + word;
+    if (rows.empty() || (int(rows.size()) < lines && face.width(joined) > width)) {
+      rows.push_back(word);
+    } else {
+      rows.back() = joined;
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The row lambdas capture the entry by value: they run in a later Update, after refreshHistory may
 // have replaced entries.
@@ -32,7 +60,8 @@
   ui.label(screen, "Selected vehicles", carsX, y + 44, carsW, themeAccent, ui.small);
 
   // Every row has the same height, sized for the entry with the most cars: three cars give a pitch
-  // of 31 + 16 × 2 = 63.
+  // of 31 + 16 × 2 = 63. The reason shown for a damaged session is wrapped into these lines and
+  // never adds to them.
   const int lines = historyCarLines(entries);
   const int pitch = historyRowPitch(lines);
   // When not even one row fits, or there are no entries, only the tool line and the headers are
@@ -53,9 +82,18 @@
     const int t = top + int(i - scroll) * pitch;
     // Filling pitch - 1 leaves a one-pixel gap between rows.
     screen.fillRect(x, t, w - 12, pitch - 1, themeHeader);
-    ui.labelRaw(screen, e.Name.empty() ? ui.tr("Snapshot") : e.Name, x + 7, t + 6, fifth - 14, themeText, ui.small);
+    const bool damaged = !e.Issue.empty();
+    ui.labelRaw(screen, e.Name.empty() ? ui.tr("Snapshot") : e.Name, x + 7, t + 6, fifth - 14,
+                damaged ? themeMuted : themeText, ui.small);
     ui.labelRaw(screen, historyDate(e), x + fifth, t + 6, 143, themeMuted, ui.small);
-    if (e.Cars.empty()) {
+    if (damaged) {
+      // The reason goes before the cars: a file read only in part may still have given some.
+      // Hovering shows the whole reason, then those cars.
+      const std::vector<std::string> rows = issueRows(ui.small, e.Issue, carsW, lines);
+      for (std::size_t c = 0; c < rows.size(); ++c)
+        ui.labelRaw(screen, rows[c], carsX, t + 6 + 16 * int(c), carsW, themeAccent, ui.small);
+      ui.hoverHelp(carsX, t, carsW, pitch - 1, e.Cars.empty() ? e.Issue : e.Issue + "\n" + historyCarList(e));
+    } else if (e.Cars.empty()) {
       ui.labelRaw(screen, "—", carsX, t + 6, carsW, themeMuted, ui.small);
     } else {
       const std::vector<std::string> rows = historyCarRows(e, lines);
